The steps that tear down the Modbus connection are written out twice in the PLC link, once for shutdown and once for a failed connection. Keep that teardown in a single place so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The sending thread holds the connection in `ctx`, and `connected()` is simply `ctx != nullptr`. Teardown therefore has three parts that belong together: `modbus_close`, `modbus_free` and resetting `ctx` to `nullptr`. Today that sequence stands in the shutdown code of `run()`, after the loop that writes 0 to the coils, and again in `disconnect()`, behind a null check. If a later change touches only one copy, for instance by dropping the reset, `connected()` would report true for a freed context.

I want one private step on `State`, `close_connection()`, which returns at once when `ctx` is null and otherwise performs the three parts in the present order. Calling `disconnect()` from the shutdown path would also remove the duplication, but it is the wrong tool. It moves `next_connect`, doubles `backoff` up to `options.max_backoff` and records a failure reason through `fail_locked`, and an orderly stop is no failure. A smart pointer with a custom deleter would work too, but the libmodbus calls take the raw `ctx`, so that change would spread much further than the duplication does.

The null check has to move into the shared step, because `disconnect()` already allows for a context that does not exist. With `ctx` null, `disconnect()` makes no libmodbus call today and goes straight on to set `next_connect` to `now + backoff`; with the shared step it does the same. With a live `ctx`, both versions close it, free it and leave `ctx` null, so `connected()` is false afterwards. On shutdown the check is redundant but harmless.

Two orderings must survive. The coils are cleared before the connection closes, since `modbus_write_bit` still needs `ctx`. In `disconnect()`, `now` is taken before the teardown, so the back-off still runs from the failure. No result changes, so no new expectation is needed. A test that destroys a link while it is connected, and another that destroys it after a dropped connection, would cover both paths, ideally under a memory checker.

@@ -94,6 +94,7 @@
 
     bool connected() const { return ctx != nullptr; }
     bool connect();
+    void close_connection();
     void disconnect (int error);
     void answer_read (ReadRequest& request);
     void clear_due_pulses (Clock::time_point now);
@@ -206,9 +207,7 @@
             modbus_set_slave (ctx, key.first);
             modbus_write_bit (ctx, key.second, 0);
         }
-        modbus_close (ctx);
-        modbus_free (ctx);
-        ctx = nullptr;
+        close_connection();
     }
     std::lock_guard<std::mutex> lock (mutex);
     for (auto& request : reads)
@@ -311,16 +310,20 @@
     return true;
 }
 
+void PlcLink::State::close_connection()
+{
+    if (ctx == nullptr)
+        return;
+    modbus_close (ctx);
+    modbus_free (ctx);
+    ctx = nullptr;
+}
+
 void PlcLink::State::disconnect (int error)
 {
     // The back-off runs from the failure, which a request may have waited for most of its time-out.
     const auto now = Clock::now();
-    if (ctx != nullptr)
-    {
-        modbus_close (ctx);
-        modbus_free (ctx);
-        ctx = nullptr;
-    }
+    close_connection();
     next_connect = now + backoff;
     backoff = std::min (backoff * 2, options.max_backoff);
     std::lock_guard<std::mutex> lock (mutex);
